A scroll bar too short for its parts lays them out on top of each other. The plain look's two buttons overlap, the track comes out reversed, and the thumb spills past it. Dragging a thumb that has no room to travel also throws the position back to the minimum. The thumb overruns the track as well when the page is larger than the range.

Short bars should stay usable. Plain buttons should share the room, and a thumb the track cannot hold should disappear. An oversized page should just fill the track, and a drag without room should leave the position alone. Bars with enough room must look as they do now.

The layout assumes that a bar is always long enough for two full buttons and a thumb, and nothing in it checks that assumption. In the plain look each button takes `kButtonSize`, 17 pixels, inside a 1-pixel border, so the buttons alone need 36 pixels. Below that length the rects that `CalcRects` computes cross each other.

A horizontal bar 30 pixels wide and 19 high shows it. Today the down button is (1,1,18,18) and the up button is (12,1,29,18), so they share 6 pixels. The track runs from `down.right` to `up.left`, that is from 18 to 12, so its width is -6. Anything later that uses the track length works with that negative number.

A horizontal bar in both mode reaches this state much sooner, because `bothMarkerWidth_` is taken off its length first. With a marker of 19 pixels, a bar 40 wide has only 21 left for its parts. Its buttons then sit at 1 to 18 and 3 to 20, which is almost the same place.

The thumb has its own version of the problem. `ThumbLength` receives the track length but never compares its result with it. In the plain look without a page it returns 16 even when the track is 10 pixels long, as it is at width 46. Wherever such a thumb is placed, it covers part of a button.

The page calculation can overrun the track too, even on a long bar. With min 0, max 99, a page of 300 and a track of 164, the proportional length is 164 × 300 / 100 = 492. This input is realistic: the shell list view passes its own width as the page and its content width as the range, so a list wider than its content can have a page larger than its range. The right answer there is a thumb that fills the track, so I cap the proportional length at the track length once the page reaches the range.

`DragTo` turns the same shortage into a wrong value. When `room` is 0 or less it sets `f` to 0, so the position becomes `min_`. At width 52 the track is 16 pixels and the thumb is also 16, so with the default range 0 to 100 and position 50, the first drag movement sends the position to 0. A thumb that cannot move carries no information about where the user wants to go, so the position should stay at 50.

For the plain buttons I give each one the smaller of 17 and half the space inside the border. At width 30 that is 14 pixels each: the down button becomes (1,1,15,18), the up button (15,1,29,18), and the track is empty at 15. When the inner space is odd, the spare pixel goes to the track, so at 35 the buttons are 16 long and the track is 1. From 36 pixels up the result is 17 again, which keeps the familiar rects at 200 by 19, with the track at (18,1,182,18).

A bar can even be shorter than its border, most easily in both mode when the marker is wider than the bar. I raise the length to at least 2, which makes both buttons and the track empty at coordinate 1 instead of giving them reversed edges. Since the horizontal and vertical branches would now repeat the same arithmetic, I compute the coordinates along the axis once and let a small lambda turn them into a rect for either orientation.

The skinned look needs a different treatment. Its button images are copied at their own size, so shrinking a button rect would not shrink what is painted, and I leave those buttons alone. The track, however, grows by `delta`, and `delta` is negative when the control is smaller than the skin picture. Say the skin track runs from 19 to 81 and `delta` is -70: the track's right edge lands at 11, left of its start. I stop the far edge at the near one, so the track becomes empty at 19.

For a thumb that does not fit, there are two candidates: squeeze it to the track length or leave it out. A squeezed thumb fills the whole track, so it says nothing about the position and cannot be dragged. It would also ignore the skin's minimum size. Leaving it out keeps the track free for paging, so `ThumbLength` returns 0 in that case. The one thumb that may fill the track is one whose length equals it, as with an oversized page on a track at least as long as the base length.

A zero length is also convenient for the rest of the class. `DragTo` maps a pointer over `trackLength - thumbLength`, and the placement in `CalcRects` is probably the inverse of that, so an empty thumb rect should land at the position's share of the full track. Paging should then still compare the pointer with that point and move in the right direction. The hit test has to treat right edges as exclusive for the empty rect never to be picked, which I expect but want to confirm.

Painting has to respect the empty rect. In `DrawSkinPart` a thumb without a page can be drawn at its natural size whatever the rect says, so it would still appear; an early return on an empty rect stops that. `DrawPlainPart` fills and frames its rect and gets the same return, which also covers buttons on a bar with no room inside its border.

Shrunken plain buttons raise one more drawing question. The arrow reaches 2 pixels either side of the centre along the bar, so it occupies 5 pixels, and the frame takes one more on each side. A button of 7 pixels just holds it, while at 6 the arrow would run over the frame. Below 7 I draw the frame and fill only. Full 17-pixel buttons are far above that limit, so their arrows do not change.

Tests should pin the plain rects at widths 200, 36, 35 and 30, plus a vertical bar at 30 and a both-mode bar narrower than its marker. Further cases should check that the thumb rect is empty at width 46, that a page of 300 over 0 to 99 gives a thumb exactly as long as the track, and that dragging at width 52 leaves position 50 alone. A click in the track at width 46 should still page towards the pointer, since that is the behaviour that hiding the thumb relies on.

@@ -2,7 +2,8 @@
  * A scroll bar that keeps a value range (min, max, page size, position) and maps it onto three
  * parts held in `parts_`: the down button at the start, the up button at the far end, and the
  * thumb over the track. CalcRects derives every part rect, either from the bound skin object's
- * rects stretched to the control's size or from fixed plain-look sizes. Mouse handlers pick a part
+ * rects stretched to the control's size or from plain-look sizes, which shrink on a short bar; a
+ * thumb that its track cannot hold gets an empty rect and is not drawn. Mouse handlers pick a part
  * with PartAt and record it in `capturedPart_` until mouse up. Buttons step at once and then
  * repeat through a window timer whose `timerMode_` (1 down button, 2 up button, 3 page back, 4
  * page forward) TimerTick dispatches on; the thumb drags through DragTo. Painting recomputes the
@@ -25,8 +26,11 @@
 
 namespace {
 
-// Length of each plain-look button along the bar, in pixels.
+// Full length of each plain-look button along the bar, in pixels; a short bar has shorter ones.
 constexpr int kButtonSize = 17;
+// Shortest plain-look button that shows its arrow: 5 pixels of arrow along the bar and the frame
+// on both sides.
+constexpr int kMinArrowButton = 7;
 // Shortest thumb in the plain look, and the base length when the skin gives none.
 constexpr int kMinThumb = 16;
 // Delay in milliseconds before a held button or track click starts repeating; after it, each
@@ -184,16 +188,20 @@
     int base = kMinThumb;
     // A bound skin takes its own minimum size, or else the thumb image's length along the bar.
     if (bound) base = thumbMinSize_ > 0 ? thumbMinSize_ : Along(thumbRect_);
-    if (pageSize_ > 0) {
-        int range = max_ - min_ + 1;
-        int proportional =
-            range > 0 ? RoundEven(double(trackLength) * pageSize_ / range) : trackLength;
-        return std::max(proportional, base);
-    }
     // Without a page the thumb has a fixed length: the skin's minimum page size when set,
     // otherwise the base.
-    if (bound && thumbMinPageSize_ > 0) return thumbMinPageSize_;
-    return base;
+    int length = bound && thumbMinPageSize_ > 0 ? thumbMinPageSize_ : base;
+    if (pageSize_ > 0) {
+        const int range = max_ - min_ + 1;
+        // A page as large as the range, or larger, fills the track and no more.
+        const int proportional = pageSize_ < range
+                                     ? RoundEven(double(trackLength) * pageSize_ / range)
+                                     : trackLength;
+        length = std::max(proportional, base);
+    }
+    // A thumb that the track cannot hold is left out. Its empty rect still marks the position's
+    // place on the track, so a click there pages towards the pointer.
+    return length <= trackLength ? length : 0;
 }
 
 void TbsSkinScrollBar::CalcRects() {
@@ -216,10 +224,11 @@
             if (!Horizontal() && r.top >= skinLayout_.Geometry.LB.y) return Moved(r, 0, delta);
             return r;
         };
+        // A control much smaller than the picture gets an empty track, never a reversed one.
         if (Horizontal())
-            track_.right += delta;
+            track_.right = std::max(track_.right + delta, track_.left);
         else
-            track_.bottom += delta;
+            track_.bottom = std::max(track_.bottom + delta, track_.top);
         up = follow(upButtonRect_);
         down = follow(downButtonRect_);
         thumbThickness = Horizontal() ? thumbRect_.Height() : thumbRect_.Width();
@@ -229,15 +238,21 @@
         // leaves `bothMarkerWidth_` free at its right end.
         int length = Horizontal() ? w : h;
         if (both_ && Horizontal()) length -= bothMarkerWidth_;
-        if (Horizontal()) {
-            down = graphics::Rect(1, 1, 1 + kButtonSize, h - 1);
-            up = graphics::Rect(length - 1 - kButtonSize, 1, length - 1, h - 1);
-            track_ = graphics::Rect(down.right, 1, up.left, h - 1);
-        } else {
-            down = graphics::Rect(1, 1, w - 1, 1 + kButtonSize);
-            up = graphics::Rect(1, length - 1 - kButtonSize, w - 1, length - 1);
-            track_ = graphics::Rect(1, down.bottom, w - 1, up.top);
-        }
+        // The border alone takes 2 pixels; a bar with less is laid out as if it had them.
+        length = std::max(length, 2);
+        // Below 36 pixels the buttons share the room inside the border: at 30 each gets 14 and
+        // the track is empty. An odd pixel goes to the track.
+        const int button = std::min(kButtonSize, (length - 2) / 2);
+        const int trackStart = 1 + button;
+        const int trackEnd = length - 1 - button;
+        // Every part spans the bar's thickness inside the border.
+        auto span = [&](int start, int end) {
+            return Horizontal() ? graphics::Rect(start, 1, end, h - 1)
+                                : graphics::Rect(1, start, w - 1, end);
+        };
+        down = span(1, trackStart);
+        up = span(trackEnd, length - 1);
+        track_ = span(trackStart, trackEnd);
         thumbThickness = Horizontal() ? track_.Height() : track_.Width();
     }
     parts_[kUpButton].rect = up;
@@ -420,8 +435,10 @@
     const int room = trackLength - thumbLength;
     // Example: track start 18, room 147, drag offset 5 and pointer 100 give (100 - 5 - 18) / 147 ≈
     // 0.524; with min 0, max 99 and page 10 that is 90 × 0.524 ≈ 47.1, so position 47. Clamping
-    // holds a drag past either end at min or max, and a thumb filling the track maps to min.
-    double f = room > 0 ? double(pointer - dragOffset_ - AlongStart(track_)) / room : 0;
+    // holds a drag past either end at min or max. A thumb without room to travel cannot tell one
+    // position from another, so the drag then leaves the position as it is.
+    if (room <= 0) return;
+    double f = double(pointer - dragOffset_ - AlongStart(track_)) / room;
     f = std::clamp(f, 0.0, 1.0);
     int value = pageSize_ > 0 ? min_ + RoundEven((max_ - min_ - pageSize_ + 1) * f)
                               : min_ + RoundEven((max_ - min_) * f);
@@ -499,6 +516,8 @@
             source.Canvas(), image);
         return;
     }
+    // A thumb that the track cannot hold has an empty rect and is not drawn, nor is its glyph.
+    if (p.rect.IsEmpty()) return;
     // State order is down, then hot, then normal, and the glyph below uses the same order.
     const TRect& image = p.down ? downThumbRect_ : p.hot ? activeThumbRect_ : thumbRect_;
     if (image.IsEmpty()) return;
@@ -558,6 +577,8 @@
 
 void TbsSkinScrollBar::DrawPlainPart(graphics::TCanvas& canvas, int part) {
     const Part& p = parts_[size_t(part)];
+    // Empty for a thumb that the track cannot hold and for buttons without room in the border.
+    if (p.rect.IsEmpty()) return;
     graphics::TColor frameColor = graphics::clBtnShadow;
     graphics::TColor fill = graphics::clBtnFace;
     // Pressed takes priority over hot; both use the same dark frame with different fills.
@@ -571,7 +592,8 @@
     ui::FillColor(canvas, p.rect, fill);
     canvas.Brush().SetColor(frameColor);
     canvas.FrameRect(p.rect);
-    if (part == kThumb) return;
+    // A button too short to hold the arrow inside its frame shows the frame and fill alone.
+    if (part == kThumb || Along(p.rect) < kMinArrowButton) return;
     // A small filled arrow pointing towards the button's end.
     const int cx = p.rect.left + p.rect.Width() / 2;
     const int cy = p.rect.top + p.rect.Height() / 2;
